Several label walk tests accept a wrong walk. The rotation and flip checks look at a single corner, so a box that is merely shifted passes, and a vertical flip is not checked there. The link back to the canvas item is checked only for the top item. The bound barcode starts without content and its bound state goes unchecked, and a barcode whose source is missing is not covered. Missing text or barcode values lead to undefined behaviour instead of a failed check. Please make these cases fail cleanly when the walk is wrong, because all exporters rely on it.

The walk is the common ground of all exporters: its contract says that they use it so that they agree on order, geometry and content. A test that passes for a wrong walk is therefore a fault in its own right. The weak checks here share one pattern: they look at one piece of a result and treat it as proof of the whole.

The geometry check is the clearest case. The present code maps only `QPointF(0, 0)` through `toPage`. For the box turned by a quarter it expects (40, 10), and for the horizontally flipped one it expects (50, 20). A single point says where the origin goes, but nothing about the directions of the two axes, and these are exactly what a rotation or a flip changes.

A concrete wrong result shows this. Suppose `toPage` were a plain translation by (40, 10), with no rotation at all. The local origin would land on (40, 10), and both present `EXPECT_NEAR` checks would pass. With the corners checked, the upper right corner of the box, locally (40, 0), would land on (80, 10), while a clockwise quarter turn about (30, 30) puts it at (40, 50), so the test fails. In the same way, a translation by (50, 20) passes today as a horizontal flip. Its upper right corner would be at (90, 20), where a real flip gives (10, 20).

Three corners that are not on one line determine an affine transform, so I could stop at three. I check all four, because four points read as a box and the expected values can be verified with a quick sketch. They are listed clockwise from the upper left corner of the box before any turn or flip. A turned box then shows the same list starting at another corner, while a single flip reverses the direction around the box. The expected values follow from the center and the corner that the existing comments already work out.

I put this into one helper, `expectCorners`, instead of repeating eight coordinate checks per item. An alternative is to compare `toPage` with a `QTransform` built in the test. That would copy the computation under test, including any mistake in its order of operations, and a failure would print matrix entries that are hard to read. Page coordinates can be checked by hand. Since failures are now reported from inside a shared loop, the helper adds a trace with the item's position in the walk and the index of the corner.

The helper takes the box size from the walked values, so a wrong size also moves the corners and shows up. It uses the tolerance of 1e-9 that the rotation check has now, so replacing the two coordinate checks loosens nothing. The horizontal flip is compared through `QPointF` equality, which is stricter than that tolerance near these values. I keep that comparison and put the corner check after it.

The two items in the mapping test are a turned box and a horizontally flipped one, so a walk that ignores the vertical flip would pass there. I add a test with the same box unturned, flipped vertically, and flipped both ways. The unturned box must be at (10, 20), (50, 20), (50, 40) and (10, 40). Flipped vertically, its upper left corner moves to (10, 40), and flipped both ways it moves to (50, 40). I leave out a flip combined with a quarter turn, because the contract names place, rotation and flips without stating their order, and a test should not invent that rule.

The order test has a similar hole in the link to the canvas. It compares `item` only for the ellipse, which is the first item in insertion order. A walk that stored the first canvas item in every result would pass. The rectangle is added third, so its `item` must be `canvas.items().at(2)`. With both ends checked, the pointer has to follow the stacking order, and a constant pointer is no longer enough.

In the content test, the bound barcode starts from a default `BarcodeValues`, whose content is empty. The check that it ends up as 8 therefore proves only that an empty content gets filled. A walk that replaced content only when the item had none would pass. Giving the barcode its own content, 12345, makes the same expectation prove a replacement. I also check `isBound` for it, since the test now checks that flag for the two texts but not for the barcode.

The reading of optional values is a different kind of fault. `values.text->text` and `values.barcode->content` dereference a `std::optional` without first checking that it holds a value. If the walk lost one of these groups, the behaviour would be undefined: probably a crash or garbage, and not a clear failure. An `ASSERT_TRUE` on `has_value()` before each of these reads stops the test at the right place. The bound rich text needs no such guard, because it compares the whole optional with a `TextValues`, which is well defined when it is empty.

The missing source is tested only with a text. Its contract applies to barcodes too, since an item whose source has no content shows its own, and barcode content is probably handled in a branch of its own. I add a barcode with content 12345 bound to the same unknown identifier 99, and expect it to be unbound with 12345 intact. Both items keep the default z, so the text stays first, and the expected size rises from 1 to 2.

These expectations follow from the documented contract of the walk and from the results that the tests already rely on, so they should hold for the program as it is. If one fails, that points to a real disagreement between the walk and its contract, to be looked at there and not hidden by a weaker check.

@@ -28,6 +28,23 @@
     values.box.size = size;
     values.placement.position = position;
     return values;
+}
+
+// Checks where the corners of the item's box land on the page. They are listed clockwise, starting
+// with the upper left corner of the box as it is before any turn or flip. One corner alone would
+// not tell a turned or flipped box from one that is only shifted.
+void expectCorners(const exporting::WalkedItem& item, const QList<QPointF>& expected)
+{
+    const double width = item.values.box.size.width();
+    const double height = item.values.box.size.height();
+    const QList<QPointF> corners{{0, 0}, {width, 0}, {width, height}, {0, height}};
+    ASSERT_EQ(expected.size(), corners.size());
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << item.position << ", corner " << i);
+        const QPointF onPage = item.toPage.map(corners.at(i));
+        EXPECT_NEAR(onPage.x(), expected.at(i).x(), 1e-9);
+        EXPECT_NEAR(onPage.y(), expected.at(i).y(), 1e-9);
+    }
 }
 
 class LabelWalk : public testing::Test
@@ -64,6 +81,8 @@
     // Positions count every item in z order, the skipped one too: the rectangle at the default z
     // is 1, the item at x 5000 with z 1 would be 2, and the ellipse with z 2 is 3.
     EXPECT_EQ(items.at(0).position, 1);
+    // The rectangle is the canvas item that was added third.
+    EXPECT_EQ(items.at(0).item, canvas.items().at(2));
     EXPECT_EQ(items.at(1).values.type, KestTypes::Ellipse);
     EXPECT_EQ(items.at(1).position, 3);
     // The walked item refers to the canvas item that was added first.
@@ -82,14 +101,33 @@
     const auto items = walk();
     ASSERT_EQ(items.size(), 2);
     // About the center, (30, 30): the upper left corner moves to the upper right.
-    const QPointF rotated = items.at(0).toPage.map(QPointF(0, 0));
     // Relative to the center, the corner (10, 20) is (-20, -10). A quarter turn makes it (10,
-    // -20), which is (40, 10) on the page.
-    EXPECT_NEAR(rotated.x(), 40, 1e-9);
-    EXPECT_NEAR(rotated.y(), 10, 1e-9);
+    // -20), which is (40, 10) on the page. The turned box spans x 20 to 40 and y 10 to 50.
+    expectCorners(items.at(0), {{40, 10}, {40, 50}, {20, 50}, {20, 10}});
     // Flipped horizontally, the box's local origin lands on its right edge: 10 + 40 = 50, with y
     // unchanged at 20.
     EXPECT_EQ(items.at(1).toPage.map(QPointF(0, 0)), QPointF(50, 20));
+    // The left and right corners change places, and the box covers the same area as before.
+    expectCorners(items.at(1), {{50, 20}, {10, 20}, {10, 40}, {50, 40}});
+}
+
+TEST_F(LabelWalk, TellsTheFlipsApart)
+{
+    ItemValues values = itemAt(KestTypes::Rectangle, {10, 20}, {40, 20});
+    canvas.addItem(values);
+    values.box.flipVertical = true;
+    canvas.addItem(values);
+    values.box.flipHorizontal = true;
+    canvas.addItem(values);
+
+    const auto items = walk();
+    ASSERT_EQ(items.size(), 3);
+    // Neither turned nor flipped, the box is only moved to its position.
+    expectCorners(items.at(0), {{10, 20}, {50, 20}, {50, 40}, {10, 40}});
+    // Flipped vertically, the upper and lower corners change places.
+    expectCorners(items.at(1), {{10, 40}, {50, 40}, {50, 20}, {10, 20}});
+    // Flipped both ways, each corner moves to the opposite one.
+    expectCorners(items.at(2), {{50, 40}, {10, 40}, {10, 20}, {50, 20}});
 }
 
 TEST_F(LabelWalk, ShowsTheContentOfTheRecord)
@@ -108,16 +146,21 @@
     canvas.addItem(text);
     ItemValues barcode = itemAt(KestTypes::Barcode, {0, 0}, {100, 20});
     barcode.barcode = BarcodeValues();
+    // The barcode's own content, which the record's text has to replace.
+    barcode.barcode->content = u"12345"_s;
     barcode.datasource = DatasourceValues{id, {}};
     canvas.addItem(barcode);
 
     const auto items = walk(1);
     ASSERT_EQ(items.size(), 3);
+    ASSERT_TRUE(items.at(0).values.text.has_value());
     // The first item has no datasource, so it keeps its own text.
     EXPECT_FALSE(items.at(0).isBound);
     EXPECT_EQ(items.at(0).values.text->text, u"own"_s);
     EXPECT_TRUE(items.at(1).isBound);
     EXPECT_EQ(items.at(1).values.text, (TextValues{u"8"_s, {}}));
+    EXPECT_TRUE(items.at(2).isBound);
+    ASSERT_TRUE(items.at(2).values.barcode.has_value());
     EXPECT_EQ(items.at(2).values.barcode->content, u"8"_s);
 }
 
@@ -128,11 +171,21 @@
     // No source with id 99 was created, so the item counts as unbound and keeps its text.
     text.datasource = DatasourceValues{99, {}};
     canvas.addItem(text);
+    // The same holds for a barcode and its content.
+    ItemValues barcode = itemAt(KestTypes::Barcode, {0, 0}, {100, 20});
+    barcode.barcode = BarcodeValues();
+    barcode.barcode->content = u"12345"_s;
+    barcode.datasource = DatasourceValues{99, {}};
+    canvas.addItem(barcode);
 
     const auto items = walk();
-    ASSERT_EQ(items.size(), 1);
+    ASSERT_EQ(items.size(), 2);
     EXPECT_FALSE(items.at(0).isBound);
+    ASSERT_TRUE(items.at(0).values.text.has_value());
     EXPECT_EQ(items.at(0).values.text->text, u"own"_s);
+    EXPECT_FALSE(items.at(1).isBound);
+    ASSERT_TRUE(items.at(1).values.barcode.has_value());
+    EXPECT_EQ(items.at(1).values.barcode->content, u"12345"_s);
 }
 
 } // namespace
